The Send Test… dialog states which row the test message is merged with, but gives no way to change it. To see how the message looks for another recipient, the user has to cancel, select another row in the table and open the dialog again. With more than one row in the list, let the user pick the row by its number in the dialog itself. The dialog should still start on the selected row, or else the first, and the text naming the row and its address should follow the choice. Once sending starts, the row must be fixed.

Today `sendTest()` decides the record once, before the dialog opens: the first of the selected recipients, else the first of the whole list, else an empty pointer. It stores the result in `m_testSendRecord` and writes one sentence into the label `sendTestSourceLabel`, with the row number, the record's address and the transport text. The label is plain text, so the row it names is final for as long as the dialog is open.

That is awkward because a test send exists to check merging, and merging is where rows differ: one has an empty column, another a very long name. Take a list of three recipients with the second one selected. The dialog says row 2 with that record's address. To test row 3, the user has to leave the dialog, change the table selection and choose the menu item again.

The simplest control that fits is a `QSpinBox` holding the row number. The label already speaks of the row by number, counted from 1, so the field uses the same numbering. A combo box of addresses would be friendlier for five recipients, but it would need an item for every record, and a mailing list can hold very many. Previous and next buttons would make row 500 hard to reach, whereas a spin box allows both stepping and typing.

The choice has to end up in `m_testSendRecord`, because that member is documented as the record the test message is merged with. If the field's handler assigns it, nothing else has to read the row from the new control. I expect `startTestSend()` to pass the same member on to its size check and to the `TestSend` object, so those should follow the choice too. The campaign's own list and the table selection stay out of it.

The label text now has to be written from two places: when the dialog opens and when the row changes. I move it into one local helper, `showTestSource()`, which takes the panel, the record and the row number. It keeps the two existing string keys, `SendTest_Row` and `SendTest_NoRows`, and the same order of arguments, so the sentence for the starting row reads exactly as it does now. No new translated text is required, which matters because the string tables are kept elsewhere.

The sentence also contains the transport text, which `sendTest()` builds from the account settings. Loading those settings again at every step of the spin box would be wasteful, and it may involve the secret store. Instead I keep the finished text as a dynamic property on the panel, set each time the dialog is opened, and the helper reads it from there. A new class member would do the same job, but it would change the application class's declaration for the sake of one dialog.

Opening the dialog has to set the field's range and value without running the handler, since the record is already decided at that point. A `QSignalBlocker` around those calls does that. The range is 1 up to the number of recipients, with 1 as the smallest upper bound so that an empty list still gives a valid range. For the three-recipient example the field opens at 2. When the user steps it to 3, the handler takes `all.at(2)` and the label names row 3 with that recipient's address.

With one recipient or none there is nothing to choose, so the field is hidden and the dialog says what it says today. In the empty case the record stays an empty pointer and the label uses the text for no rows. The field is shown again whenever the dialog opens on a longer list, because its visibility is set on every opening and not just when the panel is made.

The handler compares the value with the current size of the list before it indexes. The range is fixed when the dialog opens, and the list could probably be replaced meanwhile by a campaign handed over from outside the window. In that case a number past the end leaves the earlier record and its label in place, which is safer than reading beyond the list. I leave keyboard tracking at its default, so a typed number takes effect as it is typed and a click on Send does not depend on the field losing focus first.

Two states of the dialog need attention. A message in the note label may concern the previous row, for instance a refusal because of the merged message's size, so the handler hides the note when the row changes. If the note was about a mistyped address, the check at the next Send should bring it back. Once sending begins, the address field is already disabled, and the row field has to be disabled beside it; otherwise the label could name a row that the messages under way were not merged with. Opening the dialog enables it again.

The spin box has no caption, since the sentence next to it explains it. A screen reader would then announce only a number, so the helper also sets the label's current text as the field's accessible name. Making the label a buddy of the field would be the usual way, but a `QLabel` with a buddy treats an ampersand as a mnemonic marker, and the transport text can include a folder path that contains one.

A test should open the dialog on three recipients with the second selected and check that the field shows 2 and the label names the second address. It should then set the value to 3, check the label, send through the outbox and confirm that the message is merged with the third record. Further cases worth pinning down are the hidden field for one recipient and for none, the disabled field while a send is running, and a second opening that starts from the table selection again and not from the last number chosen.

@@ -17,11 +17,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,29 @@
 using namespace Qt::StringLiterals;
 
 namespace brisko {
+
+namespace {
+
+// The dialog's property that holds the transport's text, set each time the dialog opens.
+constexpr char TransportProperty[] = "sendTestTransport";
+
+// Tells which row the test message is merged with (no record: unmerged) and what sends it.
+void showTestSource(QDialog *panel, const RecipientPtr &record, qsizetype row)
+{
+    auto *source = panelChild<QLabel>(panel, "sendTestSourceLabel");
+    if (!source)
+        return;
+    const QString through = panel->property(TransportProperty).toString();
+    if (record)
+        source->setText(brisko::tr(u"SendTest_Row"_s).arg(row).arg(record->email(), through));
+    else
+        source->setText(brisko::tr(u"SendTest_NoRows"_s).arg(through));
+    // The row field has no caption of its own: this text explains it.
+    if (auto *rowField = panelChild<QSpinBox>(panel, "sendTestRowField"))
+        rowField->setAccessibleName(source->text());
+}
+
+} // namespace
 
 void BriskoApplication::connectTestSend()
 {
@@ -61,7 +87,14 @@
     auto *source = new QLabel(panel);
     source->setObjectName(u"sendTestSourceLabel"_s);
     source->setWordWrap(true);
-    layout->addWidget(source);
+    // The number of the row to merge with, beside the text that names it.
+    auto *row = new QSpinBox(panel);
+    row->setObjectName(u"sendTestRowField"_s);
+    row->setMinimum(1);
+    auto *sourceLine = new QHBoxLayout;
+    sourceLine->addWidget(source, 1);
+    sourceLine->addWidget(row, 0, Qt::AlignTop);
+    layout->addLayout(sourceLine);
 
     auto *form = new QFormLayout;
     auto *field = new QLineEdit(panel);
@@ -96,6 +129,17 @@
         if (m_testSend && m_testSend->isRunning())
             m_testSend->cancel();
     });
+    connect(row, &QSpinBox::valueChanged, this, [this, panel](int value) {
+        const RecipientList &all = m_campaign.recipients();
+        // The list may have become shorter since the dialog opened.
+        if (value > all.size())
+            return;
+        m_testSendRecord = all.at(value - 1);
+        showTestSource(panel, m_testSendRecord, value);
+        // What the note says may be about the earlier row's message.
+        if (auto *note = panelChild<QLabel>(panel, "sendTestNoteLabel"))
+            note->setVisible(false);
+    });
     m_testSendPanel = panel;
 }
 
@@ -122,7 +166,8 @@
         return;
     }
 
-    // The selected row, else the first; with no rows the message stays unmerged.
+    // The selected row, else the first, until another is chosen in the dialog; with no rows
+    // the message stays unmerged.
     const RecipientList selected = selectedRecipients();
     const RecipientList &all = m_campaign.recipients();
     m_testSendRecord = !selected.isEmpty() ? selected.first() : (all.isEmpty() ? RecipientPtr() : all.first());
@@ -142,15 +187,17 @@
         through = u"%1 (%2)"_s.arg(brisko::tr(u"TransportOutbox"_s), QDir::toNativeSeparators(settings.outboxFolder));
         break;
     }
-    if (auto *source = panelChild<QLabel>(m_testSendPanel, "sendTestSourceLabel")) {
-        if (m_testSendRecord) {
-            source->setText(brisko::tr(u"SendTest_Row"_s)
-                                .arg(all.indexOf(m_testSendRecord) + 1)
-                                .arg(m_testSendRecord->email(), through));
-        } else {
-            source->setText(brisko::tr(u"SendTest_NoRows"_s).arg(through));
-        }
-    }
+    m_testSendPanel->setProperty(TransportProperty, through);
+    const qsizetype row = m_testSendRecord ? all.indexOf(m_testSendRecord) + 1 : 0;
+    if (auto *rowField = panelChild<QSpinBox>(m_testSendPanel, "sendTestRowField")) {
+        // The record is chosen already; the field only has to show it.
+        const QSignalBlocker blocker(rowField);
+        rowField->setRange(1, int(qMax(all.size(), qsizetype(1))));
+        rowField->setValue(int(row));
+        rowField->setEnabled(true);
+        rowField->setVisible(all.size() > 1);
+    }
+    showTestSource(m_testSendPanel, m_testSendRecord, row);
     if (auto *field = panelChild<QLineEdit>(m_testSendPanel, "sendTestAddressField")) {
         field->setEnabled(true);
         // Written by hand without quotes, the preferences file gives a list for "a, b".
@@ -211,6 +258,8 @@
     }
 
     field->setEnabled(false);
+    if (auto *row = panelChild<QSpinBox>(m_testSendPanel, "sendTestRowField"))
+        row->setEnabled(false);
     if (auto *send = panelChild<QPushButton>(m_testSendPanel, "sendTestSendButton"))
         send->setEnabled(false);
     if (note) {
